PushSound treats every block as 16-bit stereo at 48000 Hz lasting a thirtieth of a second, although the block's own record can name its sample rate, channels and bits per sample. Other sound is recorded at the wrong speed or as noise.

Blocks of 16, 24 or 32 bits should be recorded correctly at their own rate, even if the format changes mid-recording. Mono should become stereo; beyond two channels, the first two are kept. Durations should follow the block's length. Missing fields, or a description that makes no sense, should still mean today's format. A block shorter than one sample frame can be left out.

The sound branch of the launch string gives the appsrc named sounds one fixed set of caps: S16LE, 48000 Hz, two channels, interleaved. PushSound then wraps the whole of sound.DataSize() and stamps it with kSoundBlockNs, which is 33,333,333 ns. Neither step looks at the record that the block carries, so the pipeline believes the launch string whatever the host delivers.

An nxBuffer2 is a media record, and its keys include "msmr" for the sample rate, "mcha" for the channels and "mbps" for the bits per sample. The information is therefore already in the argument of PushSound. The recorder passes each item's buffer and time straight through, so this is the natural place to read the fields, and no caller has to change.

Take a mono block of 16-bit samples at 44100 Hz with 1470 frames, which is 2940 bytes. Under the present caps those bytes are 735 stereo frames at 48000 Hz, or about 15.3 ms of sound, while the stamp claims 33,333,333 ns. Neighbouring samples land in the left and right channels and the sound plays too fast. With the record honoured, the caps say 44100 Hz and one channel, and the duration is 1470 frames at 44100 Hz, which is again 33,333,333 ns but now agrees with the content.

The duration is also wrong for sound in the expected format whenever a block is not a thirtieth of a second long. A stereo 16-bit block of 1920 frames at 48000 Hz is 7680 bytes and lasts 40 ms, yet it is stamped 33,333,333 ns. Computing the duration from the frame count and the rate gives 40,000,000 ns. For 1600 frames at 48000 Hz the calculation rounds down to 33,333,333 ns, exactly the value of the constant, so the usual block keeps its stamp and kSoundBlockNs can go.

Setting caps that match the block is not enough on its own. opusenc accepts only certain sample rates, and 44100 Hz is not among them. A change of format in the middle of a file would also reach the encoder and probably the muxer, where a track is expected to keep its description. I therefore put audioconvert and audioresample behind the appsrc, followed by a caps filter with the format that opusenc receives today. The encoder sees one format from the first block to the last, and the file still holds 48000 Hz stereo Opus.

When the input is already S16LE stereo at 48000 Hz, both converters have nothing to convert and should work in passthrough. Both elements belong to GStreamer's base plugins, as opusenc does, so I do not expect a new package to be needed. If one of them were missing, parsing would fail as it would for any other element in the string.

Converting samples by hand in PushSound would avoid the two elements, but it would mean writing a resampler with state across blocks. The pipeline already converts pictures inside the launch string, so doing the same for sound keeps the two branches alike. I do move the sound branch into its own helper, because the recorded format now appears in it twice: as the appsrc's initial caps and as the filter before the encoder. Both come from the same text function that PushSound uses for later caps.

The initial caps on the appsrc stay in place. They describe the stream before the first block arrives, so a recording that ends without any sound starts from the same description as now. For each block I compare the wanted caps with the ones the appsrc holds and set them only if they differ. That needs no remembered rate, channel count or sample size in the class, and therefore no change to the header. The appsrc should queue new caps in order with its buffers, so blocks that are still waiting keep the format they were pushed with.

Mono needs no special handling, because audioconvert spreads it over both channels. More than two channels is harder, since raw audio caps then need a channel mask and the record has no key that says which speaker each channel belongs to. Guessing a surround layout could mix unrelated feeds together. I keep the first two channels instead, which in practice usually carry the main stereo pair. This is a policy that a user can notice, so the comments say it plainly.

Those first two channels are interleaved with the others, so they have to be copied out; there is no stride for audio samples that would let the host memory be wrapped. For 1600 frames of eight 32-bit channels, the block is 51,200 bytes and the copy is 12,800 bytes. Today the same block is read as 12,800 stereo frames, about 267 ms of noise with a 33 ms stamp. Mono and stereo blocks are still wrapped without a copy, and the header comment of the file is adjusted so that it no longer promises this for every block.

Samples are taken as signed little-endian integers of 16, 24 or 32 bits. The two wider sizes need one check against the host: the record gives only a bit count, and 32 bits could in principle mean floating point. Integers are the probable reading, given that 16-bit sound is already treated that way. A 24-bit sample is taken as three packed bytes, which follows from its name in the caps.

A record can also hold a rate of 0, a negative channel count or a bit count such as 20. Leaving such blocks out is tempting, but matroskamux probably waits for data on its sound pad, and a recording whose every sound block is refused could then stand still. The whole description falls back to the recorded format instead, so the bytes are read exactly as they are today. A single missing field takes only its own default, so a record with just "mcha" set to 1 means mono at 48000 Hz with 16 bits.

The byte count now has to be a whole number of frames, because a converter that is really at work rejects a buffer that ends inside a frame. I divide DataSize() by the frame size and pass on only the complete frames. If that leaves none, the block is skipped, since it holds nothing to hear and would have a duration of zero. The check for sound from before originUs stays first, and the PTS calculation does not change.

A test should pin down that a 16-bit stereo block at 48000 Hz with 1600 frames still records as before, both with all three fields set and with none. Another should record a tone as 44100 Hz mono and check its pitch and length in the decoded file. One with eight channels, each carrying a different tone, should find only the first two. The last should change the rate halfway through a recording and check that IsWell() stays true and IsComplete() is reached after End().

@@ -1,7 +1,9 @@
 /*
  * Encodes through one GStreamer pipeline made from a launch string: a picture appsrc and a sound
  * appsrc feed x264enc and opusenc into one matroskamux and filesink. PushPicture and PushSound
- * wrap host buffers without copying and stamp them relative to originUs, and End sends end of
+ * wrap host buffers and stamp them relative to originUs. Only sound of more than two channels is
+ * copied, to keep its first two. Each sound block is read in the format that its record names, and
+ * the pipeline converts it to the one format that opusenc is given. End sends end of
  * stream to both. A bus sync handler and pad probes run on GStreamer's threads. They update
  * failure, complete and taken, then call onProgress so the writer knows to ask HasRoom, IsWell and
  * IsComplete again.
@@ -23,13 +25,56 @@
 // what HasRoom compares against.
 constexpr guint64 kMostWaitingPictures = 4;
 constexpr guint64 kMostWaitingSounds = 30;
-// Each sound block is stamped with this duration: 100 ms / 3 gives 33,333,333 ns.
-constexpr guint64 kSoundBlockNs = 100'000'000 / 3;
+// The format that opusenc is given from the first block to the last, whatever the host delivers. It is
+// also what a sound block is taken to hold when its record does not say otherwise.
+constexpr int kRecordedRate = 48000;
+constexpr int kRecordedChannels = 2;
+constexpr int kRecordedBits = 16;
+
+// Interleaved sound with signed little-endian samples.
+struct SoundFormat {
+    int rate = kRecordedRate;
+    int channels = kRecordedChannels;
+    int bits = kRecordedBits;
+
+    std::size_t SampleBytes() const { return static_cast<std::size_t>(bits) / 8; }
+    // One sample of every channel.
+    std::size_t FrameBytes() const { return SampleBytes() * static_cast<std::size_t>(channels); }
+};
 
 // H.264 pictures with 4:2:0 chroma have even sides.
 int EvenSide(int side) {
     // An odd side grows by one, and anything under 16 becomes 16: 1279 gives 1280, and 7 gives 16.
     return std::max(side + side % 2, 16);
+}
+
+// Missing fields mean the recorded format. A description that makes no sense is replaced by the recorded
+// format as a whole: leaving the block out could keep the muxer waiting for sound.
+SoundFormat ReadSoundFormat(const nxBuffer2& sound) {
+    SoundFormat format;
+    format.rate = sound.AsInt32(FourCC("msmr"), kRecordedRate);
+    format.channels = sound.AsInt32(FourCC("mcha"), kRecordedChannels);
+    format.bits = sound.AsInt32(FourCC("mbps"), kRecordedBits);
+    const bool knownBits = format.bits == 16 || format.bits == 24 || format.bits == 32;
+    if (!knownBits || format.rate <= 0 || format.channels <= 0) return SoundFormat{};
+    return format;
+}
+
+// Serves the launch string and later changes of caps alike, so that equal formats give equal caps.
+std::string SoundCapsText(const SoundFormat& format) {
+    return "audio/x-raw,format=S" + std::to_string(format.bits) + "LE,rate=" + std::to_string(format.rate) +
+           ",channels=" + std::to_string(format.channels) + ",layout=interleaved";
+}
+
+// The part of the launch string from the sound appsrc to the muxer.
+std::string SoundBranchText() {
+    const std::string recorded = SoundCapsText(SoundFormat{});
+    // The appsrc starts with the recorded format, and PushSound renews its caps when a block differs.
+    // The second caps hold the converters' output still, so opusenc never sees such a change.
+    return "appsrc name=sounds format=time block=false max-buffers=0 max-bytes=0 caps=" + recorded +
+           " ! audioconvert ! audioresample ! " + recorded +
+           " ! opusenc bitrate=128000 "
+           "! queue max-size-buffers=0 max-size-time=0 max-size-bytes=67108864 ! mux.";
 }
 
 GstElement* MakeElements(int width, int height, std::string& error) {
@@ -40,10 +85,8 @@
         std::to_string(EvenSide(width)) + ",height=" + std::to_string(EvenSide(height)) +
         " ! x264enc speed-preset=superfast tune=zerolatency pass=qual quantizer=20 key-int-max=60 "
         "! h264parse ! queue max-size-buffers=0 max-size-time=0 max-size-bytes=67108864 "
-        "! matroskamux name=mux ! filesink name=file buffer-mode=unbuffered "
-        "appsrc name=sounds format=time block=false max-buffers=0 max-bytes=0 "
-        "caps=audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved "
-        "! opusenc bitrate=128000 ! queue max-size-buffers=0 max-size-time=0 max-size-bytes=67108864 ! mux.";
+        "! matroskamux name=mux ! filesink name=file buffer-mode=unbuffered " +
+        SoundBranchText();
     GError* failure = nullptr;
     // With GST_PARSE_FLAG_FATAL_ERRORS any parse error yields null instead of a partly built
     // pipeline, so the caller only has to test the result.
@@ -53,6 +96,32 @@
         g_clear_error(&failure);
     }
     return made;
+}
+
+// Leaves the caps alone while the format stays the same.
+void SetSoundCaps(GstAppSrc* source, const SoundFormat& format) {
+    GstCaps* wanted = gst_caps_from_string(SoundCapsText(format).c_str());
+    GstCaps* current = gst_app_src_get_caps(source);
+    if (current == nullptr || !gst_caps_is_equal(current, wanted)) gst_app_src_set_caps(source, wanted);
+    if (current != nullptr) gst_caps_unref(current);
+    gst_caps_unref(wanted);
+}
+
+// The first two channels of sound that has more. The record does not say which speakers the channels
+// belong to, so the others are left out rather than mixed in.
+GstBuffer* CopyFirstChannels(nxBuffer2& sound, const SoundFormat& format, std::size_t frames) {
+    const std::size_t frameBytes = format.FrameBytes();
+    const std::size_t keptBytes = format.SampleBytes() * static_cast<std::size_t>(kRecordedChannels);
+    GstBuffer* copy = gst_buffer_new_allocate(nullptr, frames * keptBytes, nullptr);
+    GstMapInfo map;
+    if (gst_buffer_map(copy, &map, GST_MAP_WRITE)) {
+        const std::uint8_t* from = sound.Data();
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            std::copy_n(from + frame * frameBytes, keptBytes, map.data + frame * keptBytes);
+        }
+        gst_buffer_unmap(copy, &map);
+    }
+    return copy;
 }
 
 GstBuffer* WrapMemory(nxBuffer2& buffer, std::size_t size) {
@@ -179,9 +248,19 @@
     // Earlier sound would give a negative difference, which the unsigned cast below would turn
     // into a huge PTS.
     if (timeUs < originUs) return;
-    GstBuffer* buffer = WrapMemory(sound, sound.DataSize());
+    const SoundFormat format = ReadSoundFormat(sound);
+    // The converters take whole frames only, so an incomplete one at the end is cut off.
+    const std::size_t frames = sound.DataSize() / format.FrameBytes();
+    if (frames == 0) return;
+    SoundFormat pushed = format;
+    pushed.channels = std::min(format.channels, kRecordedChannels);
+    SetSoundCaps(GST_APP_SRC(sounds), pushed);
+    GstBuffer* buffer = format.channels > kRecordedChannels ? CopyFirstChannels(sound, format, frames)
+                                                            : WrapMemory(sound, frames * format.FrameBytes());
     GST_BUFFER_PTS(buffer) = static_cast<guint64>(timeUs - originUs) * GST_USECOND;
-    GST_BUFFER_DURATION(buffer) = kSoundBlockNs;
+    // For example, 1600 frames at 48000 Hz last 33,333,333 ns.
+    GST_BUFFER_DURATION(buffer) =
+        gst_util_uint64_scale(frames, GST_SECOND, static_cast<guint64>(format.rate));
     gst_app_src_push_buffer(GST_APP_SRC(sounds), buffer);
 }
 
